The gesture timelines follow the button through to a command only for actions 1 and 2. The commands of actions 3 to 6 are checked only by starting the action directly, so a wrong count or a late window after three or more taps would pass here unnoticed. I want a hold followed by one to six taps checked to the millisecond, each number of taps running its own command. The expected command lines and the closing sequence of a selection should each be written once, and every existing check must stay as strict as it is.

The expected timelines are text in a small notation. `Expand` copies an ordinary line through and turns "blink N from T" into seven LED lines, 250 ms apart. Everything else about a selection's end is spelled out by hand in each case: the verdict, the LEDs going dark, the blink, the signal to the light daemon, the command, the sync, the LEDs dark again and the second signal. The two endings present are for action 2, closing at 13.160, and action 1, closing at 18.900.

`ActionTable` covers more numbers, because it loops from 0 to 7. However, it calls `RunAction(n)` directly, so no press is counted and no window has to close. It proves that action 5 gives the right command line, but not that five taps lead to action 5. That link from taps to command is what I want to cover for the remaining actions.

Copying a timeline four more times would do it, but the cost is poor. Each copy repeats the same eight-line ending with a different number and time, and each repeats a command line that `ActionTable` already holds in its local `commands` array. A changed command would then need the same correction in two places, and the interesting part, the counts, would be buried in repetition.

So I take the array out of the test and put it at namespace scope as `COMMANDS`, with the same eight entries in the same order. `ActionTable` reads it there, and its loop bound comes from the size of the table instead of a literal 8. The bound still works out to 8, so it checks the same numbers as now, including 0 and 7, which have no command.

The ending becomes a second piece of notation, "action N from T". `Ending` builds it from the number and the closing time, taking the command from `COMMANDS` and the verdict from `Verdict`, which the shared outcome header provides for counts of presses. The two existing cases then end in one line each. They lose no strictness, because `Expand` produces the same eight steps and the comparison with `Timeline()` is still on the whole text.

For the first case the equivalence is easy to follow. With n = 2 and a start of 13160 ms, `Ending` gives "13.160 log5 Running Command for Action 2.", then "13.160 led FFFFFFFF", then the blink from 13.410 to 14.910. Its end is 13160 + 2000 = 15160 ms, so the signal, the tallyrep command, the sync, the dark LEDs and the last signal all stand at 15.160. These are the lines written there today.

To build such lines from code, I need the format in one place. `At` writes the seconds and milliseconds in front of a text, and `Led` writes an LED word through it. `Blink` takes over the loop that sits inside `Expand` now, with the same bounds: halves 1 to 7, odd ones showing `~n` and even ones dark. The step at the eighth half stays with whatever follows the blink, as before.

The new test grows one gesture by a tap at a time. It starts with a hold from 500 ms to 6500 ms, which is let go before the blink from 5.000 ends, so the selection opens at 7.000 with the button up. I keep the debug level at 1, where the second case shows the count and verdict lines without a line for every reading of the button.

The tap spacing is chosen so that the arithmetic repeats. After a count at time C the latch is cleared at C + 20, and the polls then fall at C + 20 plus multiples of 80. A tap that begins at C + 400 and lasts 120 ms is down at the polls C + 420 and C + 500 and up at C + 580. It is therefore counted at C + 600, which is 200 ms after it began.

The first tap has to meet the grid that starts at 7.000. It goes down at 7.300 and up at 7.420, so the polls at 7.320 and 7.400 see it down, the one at 7.480 sees it up, and the count is at 7.500. The second is counted at 8.100, which agrees with the count of 2 at 8.100 in the existing case, so the formula meets a timeline that is already pinned.

The window closes at the first poll that lies five seconds after the last count. The polls at C + 20 + 62 × 80 = C + 4980 and C + 20 + 63 × 80 = C + 5060 straddle that limit, so the closing time is always C + 5060. The existing cases confirm it: 8.100 leads to 13.160, and 13.840 leads to 18.900. No poll falls exactly on five seconds, so the test does not depend on how equality is treated.

Take three taps as an example. Today no gesture here reaches action 3, so a selection that miscounted the third tap would not be noticed by these timelines. With the new test the third tap begins at 8.500 and is counted at 8.700 with LED word FFFFFFFC. The window closes at 13.760, and the echo command for action 3 is expected at 15.760. For six taps the last count is at 10.500, the window closes at 15.560 and the command runs at 17.560, well inside the 25 seconds of the run.

I let the loop stop at the first missing entry after index 0, so it covers 1 to 6. Seven taps stay out, because that number has no command and ends in a different log line, which `ActionTable` already checks. For the same reason `Ending` is meant only for numbers that have an action. Its comment says so, since a null entry cannot be joined to the "sh " text.

One assumption remains. The endings written by hand exist only for actions 1 and 2, and I expect 3 to 6 to have the same shape. `ActionTable` supports this, since it demands one signal, one command and one sync for every number with a command, and the final signal probably belongs to the selection itself. Comparing the full timeline pins that too: an extra line, a missing sync or a shift of one millisecond would fail for that number of taps, and the failure message names the number.

@@ -9,6 +9,52 @@
 #include "tests/outcome.h"
 
 namespace {
+
+// The command line each action hands the shell, by the action's number; none
+// for a number without an action.
+const char* const COMMANDS[] = {
+	nullptr,
+	"/bin/tallyrep -auto &> /dev/null",
+	"/bin/tallyrep -i -l -s buttonpush &> /dev/null",
+	"echo \"User Button Checkin\" > /tmp/tesk_trigger 2> /dev/null",
+	"touch /etc/vorn/wireless/FORCE_PROVISIONING &> /dev/null",
+	"touch /etc/vorn/wireless/FORCE_PRL &> /dev/null",
+	"/bin/sh /etc/vorn/recovery/firstboot/factory_reset &> /dev/null",
+	nullptr,
+};
+
+// One line as Timeline() writes it, ms milliseconds into the run.
+std::string At(unsigned ms, const std::string& what)
+{
+	char at[32];
+	snprintf(at, sizeof at, "%u.%03u ", ms / 1000, ms % 1000);
+	return at + what + "\n";
+}
+
+std::string Led(unsigned ms, uint32_t word)
+{
+	char what[32];
+	snprintf(what, sizeof what, "led %08X", word);
+	return At(ms, what);
+}
+
+std::string Blink(unsigned n, unsigned ms)
+{
+	std::string out;
+	for (unsigned half = 1; half < 8; half++)
+		out += Led(ms + half * 250, half % 2 ? ~n : 0xFFFFFFFF);
+	return out;
+}
+
+// A selection that closes at ms and runs n, the number of an action.
+std::string Ending(unsigned n, unsigned ms)
+{
+	const unsigned end = ms + 8 * 250;
+	const std::string normal = At(end, "sh killall -SIGUSR2 lumend &> /dev/null");
+	return At(ms, "log5 " + Verdict(n)) + Led(ms, 0xFFFFFFFF) + Blink(n, ms) + normal +
+	       At(end, std::string("sh ") + COMMANDS[n]) + At(end, "sync") +
+	       Led(end, 0xFFFFFFFF) + normal;
+}
 
 // The timeline a gesture must give, to the millisecond, written down from
 // the rules a person is told and the daemon's timing: the idle poll every
@@ -17,7 +63,8 @@
 // a press counted 20 ms after the poll that finds it up and the latch
 // cleared 20 ms after that, the window closing at the first poll five
 // seconds after the last count. "blink N from T" stands for the eight
-// halves of a blink of N that starts at T.
+// halves of a blink of N that starts at T, "action N from T" for all that
+// follows when the window closes at T with N counted.
 std::string Expand(const std::string& text)
 {
 	std::istringstream in(text);
@@ -27,16 +74,12 @@
 		unsigned n, s, ms;
 		if (line.empty())
 			continue;
-		if (sscanf(line.c_str(), "blink %u from %u.%u", &n, &s, &ms) != 3) {
+		if (sscanf(line.c_str(), "blink %u from %u.%u", &n, &s, &ms) == 3)
+			out += Blink(n, s * 1000 + ms);
+		else if (sscanf(line.c_str(), "action %u from %u.%u", &n, &s, &ms) == 3)
+			out += Ending(n, s * 1000 + ms);
+		else
 			out += line + "\n";
-			continue;
-		}
-		for (unsigned half = 1; half < 8; half++) {
-			unsigned t = s * 1000 + ms + half * 250;
-			char l[64];
-			snprintf(l, sizeof l, "%u.%03u led %08X\n", t / 1000, t % 1000, half % 2 ? ~n : 0xFFFFFFFF);
-			out += l;
-		}
 	}
 	return out;
 }
@@ -75,14 +118,7 @@
 	8.080 log5 HasButtonBeenPressed(): true
 	8.100 log5  Button Pressed 2
 	8.100 led FFFFFFFD
-	13.160 log5 Running Command for Action 2.
-	13.160 led FFFFFFFF
-	blink 2 from 13.160
-	15.160 sh killall -SIGUSR2 lumend &> /dev/null
-	15.160 sh /bin/tallyrep -i -l -s buttonpush &> /dev/null
-	15.160 sync
-	15.160 led FFFFFFFF
-	15.160 sh killall -SIGUSR2 lumend &> /dev/null
+	action 2 from 13.160
 	)"},
 	{"a hold too short, a hold through the blink and one press across polls, debug 1", 1,
 	 LatchEdge::Release, {{1500 * MS, 3200 * MS}, {6500 * MS, 13200 * MS}, {13500 * MS, 13800 * MS}},
@@ -97,14 +133,7 @@
 	13.000 led FFFFFFFF
 	13.840 log5  Button Pressed 1
 	13.840 led FFFFFFFE
-	18.900 log5 Running Command for Action 1.
-	18.900 led FFFFFFFF
-	blink 1 from 18.900
-	20.900 sh killall -SIGUSR2 lumend &> /dev/null
-	20.900 sh /bin/tallyrep -auto &> /dev/null
-	20.900 sync
-	20.900 led FFFFFFFF
-	20.900 sh killall -SIGUSR2 lumend &> /dev/null
+	action 1 from 18.900
 	)"},
 };
 
@@ -123,22 +152,38 @@
 	}
 }
 
+// One tap more runs the next action, from the hold to the command. A tap
+// begins 400 ms after the last count: down at the polls 420 and 500 ms after
+// that count, up at 580, counted at 600. The window closes 5060 ms after the
+// last count: 20 ms to the cleared latch, then 63 polls.
+TEST(Gesture, TapsChooseTheAction)
+{
+	const std::string hold = Expand(R"(
+	0.000 led FFFFFFFF
+	1.000 log5 Start of button hold...
+	5.000 log5  Button was held for 4 SEC...
+	5.000 sh killall -SIGUSR1 lumend &> /dev/null
+	blink 15 from 5.000
+	7.000 led FFFFFFFF
+	)");
+	std::vector<Press> presses = {{500 * MS, 6500 * MS}};
+	std::string counts;
+	for (unsigned n = 1; COMMANDS[n]; n++) {
+		const unsigned tap = 6700 + n * 600, counted = tap + 200;
+		presses.push_back(Tap(tap * MS, 120));
+		counts += At(counted, "log5  Button Pressed " + std::to_string(n)) + Led(counted, ~n);
+		BoardWorld b(presses, 1);
+		b.RunUntil(25 * SEC);
+		EXPECT_EQ(Timeline(), hold + counts + Ending(n, counted + 5060)) << n << " taps";
+	}
+}
+
 // Every action's command line as the shell gets it, after the blink and the
 // light daemon's signal, and what it wrote made durable once it returned;
 // numbers without an action only say so, and write nothing to make durable.
 TEST(Gesture, ActionTable)
 {
-	const char* const commands[] = {
-		nullptr,
-		"/bin/tallyrep -auto &> /dev/null",
-		"/bin/tallyrep -i -l -s buttonpush &> /dev/null",
-		"echo \"User Button Checkin\" > /tmp/tesk_trigger 2> /dev/null",
-		"touch /etc/vorn/wireless/FORCE_PROVISIONING &> /dev/null",
-		"touch /etc/vorn/wireless/FORCE_PRL &> /dev/null",
-		"/bin/sh /etc/vorn/recovery/firstboot/factory_reset &> /dev/null",
-		nullptr,
-	};
-	for (uint32_t n = 0; n < 8; n++) {
+	for (uint32_t n = 0; n < sizeof COMMANDS / sizeof *COMMANDS; n++) {
 		BoardWorld b({}, 0);
 		world.shell = [](const char*) {
 			world.Advance(300 * MS);	// a command takes its time
@@ -146,13 +191,13 @@
 		};
 		RunAction(n);
 		std::vector<Event> shell = world.Only(Event::SHELL);
-		ASSERT_EQ(shell.size(), commands[n] ? 2u : 1u) << n;
+		ASSERT_EQ(shell.size(), COMMANDS[n] ? 2u : 1u) << n;
 		EXPECT_EQ(shell[0].text, "killall -SIGUSR2 lumend &> /dev/null");
 		EXPECT_EQ(shell[0].us, 2 * SEC) << "the blink comes first";
 		std::vector<Event> syncs = world.Only(Event::SYNC);
-		ASSERT_EQ(syncs.size(), commands[n] ? 1u : 0u) << n;
-		if (commands[n]) {
-			EXPECT_EQ(shell[1].text, commands[n]);
+		ASSERT_EQ(syncs.size(), COMMANDS[n] ? 1u : 0u) << n;
+		if (COMMANDS[n]) {
+			EXPECT_EQ(shell[1].text, COMMANDS[n]);
 			EXPECT_GE(syncs[0].us, shell[1].us + 300 * MS) << "after the command returned";
 		} else
 			EXPECT_EQ(world.Only(Event::LOG).back().text, "No command ro run: " + std::to_string(n));
